The helper that runs the program for the command-line tests hides how a run ended. A crash, a signal the program did not handle and a run killed at its time limit all give status -1. A test that asks for a signal after a certain log text still passes if the run ends by itself before the signal is sent, and a failed fork can look like exit status 0. We want these endings told apart, undelivered signals and failed forks to fail the test, failure messages that show the command line, and readable stop settings at the call sites.

Start is the one place where these tests meet the real program, so what it reports decides what a test can claim. Today it returns an Outcome with a status, the standard output and the standard error. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough while a run goes as planned, but it says little once a run goes wrong, and in two situations it lets a wrong run pass.

The first weakness is the meaning of -1. A segmentation fault, a SIGTERM that the program leaves to its default action and the SIGKILL that Start sends at the deadline all arrive there. If a row that expects 2 meets a crash, the failure shows -1 against 2 and, depending on the test, perhaps the standard error. A crash often leaves nothing useful on standard error, so the reader has to run the program by hand to learn which signal ended it.

The second weakness is more serious, because it hides a wrong result. When stopAfter is given, the loop looks for that text every 20 ms and sends the signal once. If the program ends before a look finds the text, nothing is sent and nothing is said about it. The present comment even describes this: the run ends by itself or at the deadline. The caller cannot find out, because the signalled flag is a local variable.

The row with SIGINT and the stage main shows what this costs. It passes --linger 60 so that the program is still alive when the signal comes, and it expects status 0. Suppose the program ignored --linger and ended on reaching main. The next waitpid may then reap it before the text is seen, so the status is 0, no error line appears, and the row passes although no SIGINT was ever sent. With the new check the same run fails, and the message says that the program ended by itself and that no signal was sent.

A failing fork is the third case. The present code does not look for -1. With pid at -1 and no other child, waitpid also returns -1, so the comparison done == pid is true and the loop ends at once. wstatus is still 0, WIFEXITED(0) is true and the caller receives status 0 with empty output. A run that never took place therefore looks like a success. I want fork to be checked first, the failure recorded with the errno text, and the Outcome returned with its status still at -1.

The information belongs in Outcome, since Start already knows all of it. I add the command line, the signal that ended the child, whether the stop signal was sent and whether the time limit was hit. The status keeps its present rule, so comparisons against exit codes mean what they meant before. For a child that dies of signal 11, the present lines give only -1, while the new ones give -1 together with endedBy at 11, and the printed report adds the system's name for that signal.

For the messages I choose an output operator on Outcome instead of more text at each check. GoogleTest streams any printable value into a failure, so a test can write << r and get the command, the ending and both outputs. The loop over the version, help and bad-argument rows currently joins its arguments into a string by hand, and that string becomes unnecessary. The status check for the script that does not parse has no message at all today, and it gets the same report.

An undelivered signal could also be checked in each test that asks for one, through the new field. I prefer to have Start record the failure itself. A caller that names a text to wait for always means the signal to be sent, and a check that must be repeated in every such test is easily forgotten in the next one. ADD_FAILURE already serves the time limit in the same way: it marks the test as failed and still lets the caller have the output.

The two conditions can meet, when a program hangs without ever printing the awaited text. I report that as one failure which names both facts, because two failures with the same long output would only be harder to read. The message also contains the number of seconds allowed, which the present text "the program did not end in time" leaves out.

The parameter list needs attention as well. A caller that only wants another signal has to write 60, {}, row.signal, and one that wants more time writes {}, 120, and neither tells the reader what the values are. A small options struct with default values lets the calls name what they set. The program's headers already need C++20, so designated initializers are available. I define the struct outside the fixture, because a nested class with default member initializers can be rejected as a default argument inside the class that encloses it.

Launching becomes a function of its own, so that Start reads as the watching loop followed by the verdict. The argument pointers are prepared before fork, which leaves the child only the redirection and execv. The child still leaves through _exit with 127 if either fails. The report explains that number, because the bare value would otherwise look like an answer from the program.

The timing stays as it is: 20 ms between looks, a steady clock, a default limit of 60 seconds and SIGTERM as the default signal. The callback still runs before the signal, which the test that reads /proc/PID/maps needs. The four calls that pass stop settings or a limit change their form but keep their values, including the 120 seconds for the script that taps through the start-up screens.

The harness now makes claims of its own, so it needs tests that do not depend on the program. The fixture's program member can point to /bin/sh, where each ending is easy to produce. exit 7 must give status 7 and no signal, and kill -TERM $$ must give -1 with SIGTERM. A path that does not exist must give 127. A trapped SIGTERM must give the exit status chosen by the trap, and SIGUSR1 must arrive when the options ask for it.

The two failures that Start records have to be pinned down too. gtest-spi.h, a part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. A shell that exits with 0 without printing the awaited word must produce the message about the signal, although its status is 0. A shell replaced by sleep 30 under a limit of one second must be killed and reported with SIGKILL, so this case adds about a second to the test run. I leave the fork failure without a test, because provoking it would mean exhausting a process limit.

@@ -2,8 +2,11 @@
 // against a content server and an analytics receiver on 127.0.0.1, the stored
 // preferences it leaves, and the normal end on SIGTERM.
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +43,48 @@
     return s.str();
 }
 
-// One run of the program: its exit status, standard output and standard error.
+// What the child exits with when it cannot redirect its output or run the program at all, as a
+// shell does for a command it cannot find. No run of the real program is expected to give it.
+constexpr int kNotStarted = 127;
+
+// How Start watches a run and, if asked to, stops it. The defaults let the program end by itself.
+struct RunOptions {
+    // The signal goes out once standard error holds this text. Empty: no signal is sent.
+    std::string stopAfter = {};
+    int stopSignal = SIGTERM;
+    // Sees the running process just before the signal.
+    std::function<void(pid_t)> beforeStop = {};
+    // For the whole run, including the time the program takes to end after a signal.
+    std::chrono::seconds limit{60};
+};
+
+// One run of the program: what was started, how it ended, and what it wrote.
 struct Outcome {
+    // The program and its arguments with blanks between them, for the failure messages.
+    std::string command;
     // Stays -1 for a child that ended by a signal. Real exit codes run from 0 to 255, so -1 cannot
     // be mistaken for one.
     int status = -1;
+    // The signal that ended the child, 0 if it exited by itself.
+    int endedBy = 0;
+    // Whether the signal of RunOptions was sent while the program ran.
+    bool stopSent = false;
+    // Whether the program was killed because its time was up.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// The report a failed check shows with `<< r`: a status alone does not tell a crash from a run
+// that was killed at its limit.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n";
+    if (r.endedBy != 0) os << "ended by signal " << r.endedBy << " (" << ::strsignal(r.endedBy) << ")";
+    else os << "exit status " << r.status;
+    if (r.status == kNotStarted) os << " (the child could not run the program)";
+    if (r.stopSent) os << ", after the stop signal was sent";
+    if (r.timedOut) os << ", killed at the time limit";
+    return os << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+}
 
 // Runs the real program as a child process and hands back what it said. Everything a test writes
 // lies below dir, which is named after the process id, so test processes running at the same time
@@ -69,75 +107,151 @@
     }
     ~VistelCommand() override { fs::remove_all(dir); }
 
-    // Starts the program; `stopAfter` sends SIGTERM once stderr holds that text, after
-    // `beforeStop` has seen the running process.
-    Outcome Start(std::vector<std::string> args, const std::string& stopAfter = {}, int seconds = 60,
-                  const std::function<void(pid_t)>& beforeStop = {}, int stopSignal = SIGTERM) {
+    // Forks and turns the child into the program, with its output going to the two files. Returns
+    // the child's process id, or -1 if fork failed.
+    pid_t Launch(std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+        // The pointers refer to the storage of program and args, which stays in place until execv
+        // replaces the child. args is not const because execv takes writable characters. It finds
+        // the end of the list by the null pointer added last.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // The redirection happens in the child, so the test's own output stays where it was. A
+        // failure leaves through _exit, which neither runs the exit handlers inherited from the
+        // test process nor flushes its buffered output a second time.
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(kNotStarted);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(kNotStarted);
+    }
+
+    // Runs the program to its end, watched and stopped as the options say. A run that exceeds its
+    // limit, or that ends before the signal it was meant to get, fails the test here; the caller
+    // still gets the outcome.
+    Outcome Start(std::vector<std::string> args, const RunOptions& options = {}) {
         // Each call of Start reuses these two files, so the disk holds only the latest run. Tests
         // compare several runs through the copies in Outcome.
         fs::path out = dir / "out.txt", err = dir / "err.txt";
         // Emptied before the child starts, so that nothing of an earlier run is read as this one's.
         std::ofstream(out).close();
         std::ofstream(err).close();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The pointers refer to the storage of program and args, which stays in place until
-            // execv replaces the process. Taking args by value is what makes their characters
-            // writable here. execv finds the end of the list by the null pointer added last.
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // The redirection happens in the child, so the test's own output stays where it was. A
-            // failure leaves through _exit, which neither runs the exit handlers inherited from
-            // the test process nor flushes its buffered output a second time. The caller sees
-            // status 127, which no test expects.
-            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+        Outcome r;
+        r.command = program.string();
+        for (const auto& a : args) r.command += " " + a;
+        const pid_t pid = Launch(args, out, err);
+        if (pid < 0) {
+            // Must not reach the loop: waitpid and kill take -1 as "any" and "every" process.
+            ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+            return r;
         }
-        Outcome r;
-        // A steady clock is not moved by changes of the system time. The limit covers the whole
-        // run, including the time the program takes to end after a signal.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        bool signalled = false;
+        // A steady clock is not moved by changes of the system time.
+        const auto deadline = std::chrono::steady_clock::now() + options.limit;
         int wstatus = 0;
-        for (;;) {
-            // WNOHANG returns 0 while the child still runs, which leaves the loop free to watch
-            // the deadline and standard error between two looks.
-            pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid) break;
+        // WNOHANG returns 0 while the child still runs, which leaves the loop free to watch the
+        // deadline and standard error between two looks.
+        while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
+                // The blocking wait reaps the killed child.
                 ::waitpid(pid, &wstatus, 0);
-                // ADD_FAILURE marks the test as failed without leaving the function, so the caller
-                // still gets the output collected so far. The blocking wait before it reaps the
-                // killed child.
-                ADD_FAILURE() << "the program did not end in time";
+                r.timedOut = true;
                 break;
             }
             // The whole file is read again on each round, so the text is found even if it was
-            // written in pieces. The flag makes the signal go out once instead of every 20 ms. If
-            // the text never appears, nothing is sent, and the run ends by itself or at the
-            // deadline.
-            if (!stopAfter.empty() && !signalled && ReadFile(err).find(stopAfter) != std::string::npos) {
+            // written in pieces. The flag makes the signal go out once instead of every 20 ms.
+            if (!options.stopAfter.empty() && !r.stopSent &&
+                ReadFile(err).find(options.stopAfter) != std::string::npos) {
                 // The callback has to come before the signal: /proc/PID describes the running
                 // program only while it is alive.
-                if (beforeStop) beforeStop(pid);
-                ::kill(pid, stopSignal);
-                signalled = true;
+                if (options.beforeStop) options.beforeStop(pid);
+                ::kill(pid, options.stopSignal);
+                r.stopSent = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A program that simply dies of SIGTERM gives -1 here. A status of 0 after a stop
+        // A program that simply dies of SIGTERM keeps -1 here. A status of 0 after a stop
         // therefore shows that it handled the signal and exited by itself.
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.endedBy = WTERMSIG(wstatus);
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        // Without this, a run that ends by itself with the expected status would pass for one that
+        // was stopped.
+        const bool stopMissing = !options.stopAfter.empty() && !r.stopSent;
+        if (r.timedOut || stopMissing) {
+            std::ostringstream why;
+            if (r.timedOut) why << "the program did not end within " << options.limit.count() << " s";
+            else why << "the program ended by itself";
+            if (stopMissing) why << "; no signal was sent, as '" << options.stopAfter << "' was not seen in time";
+            // One failure for both, which marks the test as failed without leaving the function.
+            ADD_FAILURE() << why.str() << "\n" << r;
+        }
         return r;
     }
 
     fs::path dir, program;
 };
+
+// The next three tests try Start itself, with a shell in place of the program, because the other
+// tests rest on its telling the ways a run can end apart.
+TEST_F(VistelCommand, AnOutcomeTellsHowTheRunEnded) {
+    program = "/bin/sh";
+    const Outcome left = Start({"-c", "echo said; echo wrong >&2; exit 7"});
+    EXPECT_EQ(left.status, 7) << left;
+    EXPECT_EQ(left.endedBy, 0) << left;
+    EXPECT_FALSE(left.stopSent) << left;
+    EXPECT_FALSE(left.timedOut) << left;
+    EXPECT_EQ(left.out, "said\n");
+    EXPECT_EQ(left.err, "wrong\n");
+
+    const Outcome died = Start({"-c", "kill -TERM $$"});
+    EXPECT_EQ(died.status, -1) << died;
+    EXPECT_EQ(died.endedBy, SIGTERM) << died;
+    std::ostringstream report;
+    report << died;
+    EXPECT_NE(report.str().find("/bin/sh -c kill -TERM $$\nended by signal " + std::to_string(SIGTERM)),
+              std::string::npos)
+        << report.str();
+
+    program = dir / "missing";
+    const Outcome none = Start({"run"});
+    EXPECT_EQ(none.status, kNotStarted) << none;
+}
+
+TEST_F(VistelCommand, AStopSendsTheChosenSignalOnceTheTextIsThere) {
+    program = "/bin/sh";
+    // The shell runs the trap when the current sleep is over, so within about a second.
+    const Outcome handled = Start({"-c", "trap 'echo caught >&2; exit 9' TERM; echo ready >&2; "
+                                         "while :; do sleep 1; done"},
+                                  {.stopAfter = "ready"});
+    EXPECT_TRUE(handled.stopSent) << handled;
+    EXPECT_EQ(handled.status, 9) << handled;
+    EXPECT_EQ(handled.err, "ready\ncaught\n");
+
+    // Nothing handles SIGUSR1 here, and its default action ends the process.
+    int seen = 0;
+    const Outcome unhandled = Start({"-c", "echo ready >&2; exec sleep 30"},
+                                    {.stopAfter = "ready", .stopSignal = SIGUSR1, .beforeStop = [&](pid_t) { ++seen; }});
+    EXPECT_EQ(seen, 1) << "the callback runs once";
+    EXPECT_EQ(unhandled.status, -1) << unhandled;
+    EXPECT_EQ(unhandled.endedBy, SIGUSR1) << unhandled;
+}
+
+TEST_F(VistelCommand, AMissedStopAndAnExceededLimitFailTheTest) {
+    program = "/bin/sh";
+    Outcome r;
+    // The status alone looks like a success.
+    EXPECT_NONFATAL_FAILURE(r = Start({"-c", "exit 0"}, {.stopAfter = "ready"}),
+                            "the program ended by itself; no signal was sent");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(r.stopSent) << r;
+
+    EXPECT_NONFATAL_FAILURE(r = Start({"-c", "exec sleep 30"}, {.limit = std::chrono::seconds(1)}),
+                            "the program did not end within 1 s");
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.endedBy, SIGKILL) << r;
+}
 
 // Bad usage is expected to exit with 2, and requests for help or the version with 0. The texts are
 // looked for as parts of the output, so the wording around them may change without breaking a row.
@@ -165,18 +279,16 @@
     };
     for (auto& c : cases) {
         // Only a leading DATA is replaced, and the rest is kept: DATA/none.script becomes the data
-        // folder followed by /none.script. The table is changed in place, so the failure message
-        // built below shows the arguments that were really passed.
+        // folder followed by /none.script. The outcome's report shows the arguments as they are
+        // after this, and so names the row that failed.
         for (auto& a : c.args)
             if (a.rfind("DATA", 0) == 0) a = (dir / "data").string() + a.substr(4);
         Outcome r = Start(c.args);
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
         // These are EXPECT checks so that one wrong row does not hide the results of the rows
         // after it.
-        EXPECT_EQ(r.status, c.status) << line;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r;
+        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r;
     }
 }
 
@@ -237,7 +349,7 @@
         for (const auto& a : c.args) args.push_back(place(a));
         Outcome r = Start(args);
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         // Together with LastLine it fixes where a calling script finds the reason: on the last
         // line, behind this prefix.
@@ -254,7 +366,7 @@
     fs::path script = dir / "bad.script";
     std::ofstream(script) << "# taps\nwait main\nfly away\ntap 10 x\ndrag 1 2 3 4\nwait log hello\nar fly\n";
     Outcome r = Start({"run", "--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     const std::string where = "Err: vistel: " + script.string() + ":";
     for (const char* bad : {"3: unknown step 'fly'", "4: tap: 'x' is not a number", "5: usage: drag X0 Y0 X1 Y1 SECONDS",
                             "7: unknown ar step 'fly'"})
@@ -271,9 +383,10 @@
     // once it has ended and been waited for.
     std::string maps;
     Outcome r = Start({"run", "--headless", "--network", "offline", "--data-dir", (dir / "data").string()},
-                      "VistelAssetLoader pref not cached.", 60,
-                      [&](pid_t pid) { maps = ReadFile("/proc/" + std::to_string(pid) + "/maps"); });
-    EXPECT_EQ(r.status, 0) << r.err;
+                      {.stopAfter = "VistelAssetLoader pref not cached.", .beforeStop = [&](pid_t pid) {
+                           maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+                       }});
+    EXPECT_EQ(r.status, 0) << r;
     // Guards the checks below, which look only for absence: an empty maps text would pass every
     // one of them.
     ASSERT_NE(maps.find("libcurl"), std::string::npos) << "the maps of the running program were not read";
@@ -392,8 +505,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(receiver->WaitForReceived(4));
     // A warm start that keeps running until it is stopped.
-    Outcome warm = Start(Online({"--timeout", "60"}), "Log: vistel: stage main reached");
-    EXPECT_EQ(warm.status, 0) << warm.err;
+    Outcome warm = Start(Online({"--timeout", "60"}), {.stopAfter = "Log: vistel: stage main reached"});
+    EXPECT_EQ(warm.status, 0) << warm;
     EXPECT_EQ(warm.err.find("stage language"), std::string::npos) << "no first-run flow on a warm start";
     EXPECT_NE(warm.err.find("Log: vistel: 6 files listed: 6 in the cache and unchanged\n"), std::string::npos)
         << warm.err;
@@ -482,7 +595,7 @@
         // value has to win.
         args.insert(args.end(), row.more.begin(), row.more.end());
         Outcome r = Start(args);
-        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(r.status, row.status) << r;
         const std::string last = LastLine(r.err);
         EXPECT_EQ(last.rfind("Err: vistel: ", 0), 0u) << last;
         EXPECT_NE(last.find(row.why), std::string::npos) << last;
@@ -510,9 +623,11 @@
         // The signal is sent at stage main in all three rows. For prompt that is before the
         // awaited stage, for main after it. The linger time keeps the program alive in the last
         // row, which would otherwise end by itself before the signal arrives.
+        // If it did end early, its status would be the expected 0 all the same; Start fails the
+        // row then, because the signal was never sent.
         Outcome r = Start(Online({"--until", row.until, "--linger", "60", "--timeout", "60"}),
-                          "Log: vistel: stage main reached", 60, {}, row.signal);
-        EXPECT_EQ(r.status, row.status) << r.err;
+                          {.stopAfter = "Log: vistel: stage main reached", .stopSignal = row.signal});
+        EXPECT_EQ(r.status, row.status) << r;
         // The row without an expected last line must show no error line anywhere, not just none at
         // the end.
         if (row.last.empty()) EXPECT_EQ(r.err.find("Err: vistel:"), std::string::npos) << r.err;
@@ -598,8 +713,8 @@
     Outcome r = Start({"run", "--headless", "--content-host", "127.0.0.1:" + std::to_string(content->port()),
                        "--ca-file", content->CaFile(), "--data-dir", data.string(), "--script", script.string(),
                        "--timeout", "90"},
-                      {}, 120);
-    ASSERT_EQ(r.status, 0) << r.err;
+                      {.limit = std::chrono::seconds(120)});
+    ASSERT_EQ(r.status, 0) << r;
     size_t last = 0;
     // Each stage is looked for from the beginning and must lie behind the one before it, which
     // checks the order as well as the presence.
